AfxIsProgramImage accepts an ELF file once its header matches this machine and its program header table fits in the file. A copy cut short after that table still passes, and so does one whose dynamic loader is missing here, although neither can run. We want such a file refused when a loadable segment's file data runs past its end, or when the interpreter it requests is malformed or is not an absolute path to an executable regular file. Scripts already get that interpreter test. Static programs, shared objects without an interpreter, and scripts must keep their present answers.

For an ELF file, the decision today ends with the program header table. IsElfProgram copies the Ehdr out of the buffer, rejects a file with no program headers or with a wrong e_phentsize, and then returns whether e_phoff and the table's size fit within the file's size. Nothing reads the table itself, so what the headers say about the rest of the file never counts.

That is a weak test for a file that has been cut short. The table normally sits right behind the ELF header, so a large program that loses most of its body still has the whole table. The update check calls AfxIsProgramImage on a path and AfxCanRunProgram on the place a copy ends up in, so a yes there is a statement that the copy can be started. For a truncated copy that statement is wrong: the kernel maps the segments and the process dies with SIGBUS once it touches a page past the end of the file.

The second gap concerns the interpreter. IsScript insists that the path after "#!" is absolute, exists, is a regular file and passes access with X_OK. A dynamically linked ELF program has the same kind of dependency through PT_INTERP, and execve fails if that loader is missing, yet the ELF branch never looks at it. A program built for a system with a different C library is the ordinary way to meet this.

Both answers are in the program headers, so the table has to be read. The buffer in AfxIsProgramImage holds 256 bytes, which is enough for an Ehdr and a "#!" line but not for a typical table: on a 64-bit build a header takes 56 bytes, so with e_phoff 64 only three fit completely. A bigger fixed buffer would only move the limit, because e_phoff may point anywhere and the interpreter's path has an offset of its own. I therefore keep the stream open while IsElfProgram runs and let it read at the offsets the headers give. The fclose moves behind both tests, and since their combined result is stored first, there is still one place that closes the file.

The existing range comparison is written so that a large offset cannot wrap the sum, and the segment test needs exactly the same care. I give it a small function, LiesInside, and use it for the table and for the segments. The table is allocated only after it is known to lie inside the file, and then it is read in one go. Even the largest e_phnum gives a vector of a few megabytes at most, and a short read means refusal.

Take a 1000-byte 64-bit file with e_phoff 64, three program headers, and a PT_LOAD header with p_offset 0 and p_filesz 5000. At present the table needs 168 bytes, 936 remain after offset 64, and the file is accepted. With the change the table still fits, but the segment wants 5000 bytes where 1000 remain from offset 0, so the answer is FALSE. If p_filesz is 1000 instead, the segment ends exactly at the end of the file and is accepted.

I restrict the range test to PT_LOAD, since those are the segments the kernel maps. Notes, stack markers and unknown types do not decide whether the program starts, and refusing a file over one of them would be stricter than the loader. A PT_LOAD with p_filesz 0 is skipped too: it holds only zero-initialised memory, takes nothing from the file, and a linker is free to give it an offset past the end.

For PT_INTERP I follow what the kernel does. It uses the first such header and ignores later ones, accepts a length from 2 to PATH_MAX, and requires the last byte to be NUL. NamesInterpreter applies those length and terminator conditions, then hands the string to the test that scripts already get. That test moves out of IsScript into IsInterpreter, so a "#!" line and a PT_INTERP segment are judged by one rule. The kernel would resolve a relative loader path against the current folder, but the answer would then depend on where the process happens to be, and scripts already refuse such a path, so I refuse it here as well.

As a second example, take a complete program whose PT_INTERP holds "/lib/absent-loader.so" with its NUL, where no such file exists. At present that path is never read and the result is TRUE. With the change stat fails inside IsInterpreter and the result is FALSE. If the path names an installed loader with its execute bit set, the result stays TRUE. A header without PT_INTERP, as in a static program or an ordinary shared library, skips this step completely.

Offsets need one more thought, because p_offset comes straight from the file and PT_INTERP does not pass through LiesInside. ReadAt covers it: a seek past the end succeeds but the read returns too few bytes, and a value that turns negative as off_t makes fseeko fail. Either way the interpreter is refused. The same short-read rule covers a file that shrinks between stat and the read.

The alternative of simply trying to start the file would answer more, but it runs a program that is only being examined. Checking section headers is no better, since the kernel does not need them and a stripped program may lack them. Reading the program headers keeps the function a pure inspection that uses the same data as the loader.

For scripts the outcome is the same, because the path is cut out of the line as before and the four conditions are unchanged. When IsElfProgram moves the stream position it does not disturb IsScript, which works only on the bytes already in head. The comments have to follow, though: the description at the top should mention segments and both kinds of interpreter, the worked example must no longer say that a fitting table is enough, and the remark on the 256-byte buffer should say where the rest is read.

Tests should pin the boundaries with small hand-built images: a PT_LOAD ending exactly at the file's size and one ending a byte later, a zero p_filesz with an offset beyond the end, and a table that extends past the first 256 bytes. For PT_INTERP I would cover an existing executable, a missing path, a relative path, a string without its final NUL, and a bad second PT_INTERP after a good first one, which must still be accepted. A copy of the running test program should stay accepted, and the same copy cut to half its length should probably be refused, provided its loadable segments reach beyond that point.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file is a program the kernel could run here: either an ELF executable or
- * shared object matching this build's class, byte order and machine, or a "#!" script whose
- * interpreter is an absolute path to an existing, executable regular file. AfxCanRunProgram adds
- * the caller's execute permission to that test, and AfxMakeExecutable sets the mode that grants
- * it.
+ * shared object matching this build's class, byte order and machine, whose loadable segments lie
+ * inside the file and whose PT_INTERP interpreter, when it names one, is usable, or a "#!" script
+ * whose interpreter is usable. An interpreter is usable when it is an absolute path to an existing,
+ * executable regular file. AfxCanRunProgram adds the caller's execute permission to that test, and
+ * AfxMakeExecutable sets the mode that grants it.
  */
 #include "platform/kernel/ProgramImage.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,35 @@
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
-bool IsElfProgram(const unsigned char* head, size_t n, unsigned long long size) {
+// Whether count bytes at offset lie inside a file of that size. Compared so that no offset a header
+// claims can wrap the sum around to a small one.
+bool LiesInside(unsigned long long offset, unsigned long long count, unsigned long long size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Reads exactly count bytes at offset. An offset past the end gives a short read, and one too large
+// for off_t a failed seek, so both are false.
+bool ReadAt(FILE* f, unsigned long long offset, void* to, size_t count) {
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(to, 1, count, f) == count;
+}
+
+// An absolute path to an existing regular file that this user may execute.
+bool IsInterpreter(const std::string& path) {
+    struct stat st;
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path a PT_INTERP segment holds. As in the kernel, it takes 2 to PATH_MAX bytes and the last
+// one is NUL.
+bool NamesInterpreter(FILE* f, const Phdr& p) {
+    if (p.p_filesz < 2 || p.p_filesz > PATH_MAX)
+        return false;
+    std::string path(static_cast<size_t>(p.p_filesz), '\0');
+    return ReadAt(f, p.p_offset, &path[0], path.size()) && path.back() == '\0' && IsInterpreter(path);
+}
+
+bool IsElfProgram(FILE* f, const unsigned char* head, size_t n, unsigned long long size) {
     if (n < sizeof(Ehdr))
         return false;
     Ehdr e;
@@ -63,11 +94,27 @@
         return false;
     if (e.e_phnum == 0 || e.e_phentsize != sizeof(Phdr))
         return false;
-    // Compared so that no offset a header claims can wrap the sum around to a small one.
-    const unsigned long long table = static_cast<unsigned long long>(e.e_phnum) * sizeof(Phdr);
+    const size_t table = static_cast<size_t>(e.e_phnum) * sizeof(Phdr);
     // For example, a 1000-byte 64-bit file with e_phoff 64 and three 56-byte headers needs 168 <=
-    // 936 and passes.
-    return e.e_phoff <= size && table <= size - e.e_phoff;
+    // 936, so its table can be read.
+    if (!LiesInside(e.e_phoff, table, size))
+        return false;
+    std::vector<Phdr> headers(e.e_phnum);
+    if (!ReadAt(f, e.e_phoff, headers.data(), table))
+        return false;
+    bool interpreterSeen = false;
+    for (const Phdr& p : headers) {
+        // A segment without file data (zeroed memory only) may carry any offset.
+        if (p.p_type == PT_LOAD && p.p_filesz != 0 && !LiesInside(p.p_offset, p.p_filesz, size))
+            return false;
+        // The kernel uses the first PT_INTERP and ignores any later one.
+        if (p.p_type == PT_INTERP && !interpreterSeen) {
+            if (!NamesInterpreter(f, p))
+                return false;
+            interpreterSeen = true;
+        }
+    }
+    return true;
 }
 
 // "#!" then the interpreter's absolute path, up to the first blank or the line's end.
@@ -82,10 +129,7 @@
         return false;
     // For example, "#!/bin/sh -e\n" yields "/bin/sh", and "#!sh" is refused because it is not
     // absolute.
-    std::string interpreter = line.substr(start, line.find_first_of(" \t\r", start) - start);
-    struct stat st;
-    return !interpreter.empty() && interpreter[0] == '/' && stat(interpreter.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode) && access(interpreter.c_str(), X_OK) == 0;
+    return IsInterpreter(line.substr(start, line.find_first_of(" \t\r", start) - start));
 }
 
 } // namespace
@@ -100,12 +144,14 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return FALSE;
-    // The kernel reads at most this much of a "#!" line; an ELF header is shorter.
+    // The kernel reads at most this much of a "#!" line; an ELF header is shorter. The program
+    // headers and the path in PT_INTERP are read later, at the offsets the file gives for them.
     unsigned char head[256];
     size_t n = std::fread(head, 1, sizeof head, f);
+    const bool program =
+        IsElfProgram(f, head, n, static_cast<unsigned long long>(st.st_size)) || IsScript(head, n);
     std::fclose(f);
-    return IsElfProgram(head, n, static_cast<unsigned long long>(st.st_size)) || IsScript(head, n) ? TRUE
-                                                                                                   : FALSE;
+    return program ? TRUE : FALSE;
 }
 
 BOOL AfxCanRunProgram(LPCSTR pszPath) {
